The tests of the typed UART speed cannot tell the current speed from 9600. Every typed case starts at 9600, the speed of a new window, so a program that offers 9600 in the query, or falls back to 9600 on text that is not an integer, still passes. The test for a cancelled query starts with 9600 marked, and applying 9600 again leaves that state as it was, although its comment says otherwise. The typed cases should also hold from another current speed, and a cancelled query that applies the speed again should fail a test.

The typed-speed test prepares its state by choosing `Cid::N96001` once, which unmarks that item, and then checks that no speed item is marked. The unmarked start is a good idea: if the program applies 9600 again, the mark comes back and the test sees it. The weak point is the number itself. `BaudRate` is initialised to 9600 in `TKorvelClass`, so the current speed in every typed case equals the speed of a window that nobody has touched.

That makes two different rules look the same. The table's comment says that for text which is not an integer "the current speed is applied again". A handler that falls back to a constant 9600 breaks that rule for any user who works at another speed, yet it satisfies all fifteen cases of this kind, because each of them expects 9600 and the mark on `Cid::N96001`. The seven rejected cases have the same blind spot, since they also expect 9600 afterwards.

The offered text has the same flaw. The test compares `ui.Queries()[0].initial` with the literal "9600". A query that always offers "9600" passes, and so does one that offers the current speed. Only the second is useful to someone who opens the query to see or adjust what is set. How the handler builds this text I infer from the comments about the current speed, so that point still has to be confirmed by running the tests.

The cancelled query has a different problem, and its comment is wrong. The comment says the cancelled half relies on the initial marked 9600, "which a re-application or a toggle would disturb". A toggle would indeed unmark it. A re-application would not: according to the table, applying 9600 again gives a `BaudRate` of 9600 with `Cid::N96001` marked, which is exactly what the two assertions after the cancelled query expect. So the test misses one of the two faults it claims to catch.

The simplest repair would be to move the table from 9600 to some other speed. I prefer to run each typed case from two starts, 9600 and 460800. This keeps all the present expectations from 9600, and the second start separates the current speed from the constant. I choose 460800 because the file already chooses `Cid::N4608001` and expects 460800 from it, so I do not have to guess what an item stands for.

One start other than 9600 would also create a blind spot of its own. The table contains "000460800", and from 460800 that case cannot distinguish a speed that was read from one that was kept. From 9600 it can. With both starts, every typed text that gives a new speed differs from the current one in at least one run, and the fallback is told apart from 9600 in the other.

`::testing::Combine` suits this, because the starts and the typed texts are independent. The parameter becomes a tuple of a start and a `TypedCase`, which needs the `<tuple>` header. The alternative is a loop over starts inside the test body, but then the second round would inherit the window, the recorded queries and the marks of the first. With a combined parameter each pair gets a fresh fixture, and a failure names both the starting speed and the typed text.

The expected values can then no longer all be literals. Where the speed is kept, the expectation depends on the start, so `speed` in `TypedCase` becomes an optional value that is empty when the speed before the query stands. The file already includes `<optional>`. The `applied` flag is still needed, because an empty speed covers two outcomes: "abc" applies the current speed again, while "75" leaves the panel and the marks alone.

Writing an empty speed, `Cid::None` and a flag in twenty-two rows would hide the meaning of the table. Two small functions, `NotAnInteger` and `OutOfRange`, name the two outcomes and leave only the typed text in the row. The thirteen rows that give a new speed keep their present form and values. All thirty-five typed texts stay, so the table covers no fewer inputs, and seventy cases run instead of thirty-five.

Preparing the start needs some care. A new window already has 9600 marked, so a single choice unmarks it, whereas 460800 is marked by the first choice and unmarked by the second. A fixture helper can hide this: it chooses the item, chooses it again if a mark is left, and asserts that the marks are empty. Since those are fatal assertions in a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the preparation fails.

Take "abc" with a handler that falls back to 9600. Under the present lines the result is a `BaudRate` of 9600, the panel "Скорость: 9600 бит/с" and the mark on `Cid::N96001`, and the test passes. Under the new lines the run from 460800 expects a `BaudRate` of 460800, the panel "Скорость: 460800 бит/с" and the mark on `Cid::N4608001`, so this handler fails three checks. A handler that keeps the current speed passes both runs.

Take "75" next. From 460800 the test expects a `BaudRate` of 460800, the "-" still on the panel and no marked item. A rejection that resets the speed to 9600 passes today and fails then. For "19200" the expectations are the same from both starts: 19200, the matching panel text and the mark on `Cid::N192001`. In all these runs the query has to offer the starting speed, so the offered text is "9600" in one run and "460800" in the other.

For the cancelled query I add a separate test instead of bending the existing one, whose second half expects "9600" to be offered after connecting. The new test starts from an unmarked 460800 with "-" on the panel, cancels, and expects all three to be unchanged. A re-application would mark `Cid::N4608001` and rewrite the panel, and a return to 9600 would change `BaudRate`. The existing test keeps its checks and still guards against a toggle, with a comment that claims only that.

The other comments have to follow. The description near the top speaks of an unmarked 9600 as the prepared state, and the one above the table says that 2147483648 re-marks 9600; both are true of only one of the two starts. I expect the program to pass as it stands, because the new expectations restate its documented rule about the current speed. If a case from 460800 fails, the program breaks that rule, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/app/window_with_boards.h"
 
@@ -14,8 +15,9 @@
 // status panel 1 and the device agree afterwards. The helper here gathers the marked speed items,
 // so a test can compare the whole set and catch a stale second mark. Tests that need a device
 // connect through the fixture, then read back the speeds sent to the scripted board. The
-// table-driven cases run without a device and start from a prepared state, an unmarked 9600, so
-// that applying the same speed again still shows.
+// table-driven cases run without a device and start from a prepared state, an unmarked speed, so
+// that applying the same speed again still shows. They run from 9600, the speed of a new window,
+// and from 460800, so that keeping the current speed differs from falling back to 9600.
 std::vector<Cid> CheckedSpeeds(const HeadlessUi& ui) {
     std::vector<Cid> checked;
     for (Cid item : ui.Menu(Cid::MenuItemConnectionUARTSpeed).children)
@@ -36,6 +38,16 @@
         return board;
     }
 
+    // Leaves the speed of `item` current with no item marked. Choosing an unmarked item marks it
+    // and choosing a marked one unmarks it, so one or two choices are needed.
+    void StartUnmarked(Cid item) {
+        ASSERT_TRUE(window.Choose(item));
+        if (!CheckedSpeeds(ui).empty()) {
+            ASSERT_TRUE(window.Choose(item));
+        }
+        ASSERT_TRUE(CheckedSpeeds(ui).empty());
+    }
+
     // Keeps the order of the calls and any repeats, so comparing with a one-element list also
     // proves that the speed was sent exactly once.
     std::vector<uint32_t> SpeedCalls(const DoubleDevice& board) {
@@ -83,21 +95,36 @@
     friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
 
     const char* typed;
-    int32_t speed;  // BaudRate afterwards
-    Cid marked;     // the only marked item afterwards, or None
-    // Needed beside `marked`, because None alone is ambiguous: "250000" is applied but matches no
-    // fixed item, while "75" is rejected and leaves the marks empty.
-    bool applied;   // the panel and the marks were set afresh
+    // BaudRate afterwards; empty when the speed before the query stands.
+    std::optional<int32_t> speed;
+    Cid marked;  // the only item marked for `speed`, or None
+    // Needed beside `speed`, because an empty one is ambiguous: "abc" applies the current speed
+    // again, while "75" is rejected and leaves the panel and the marks alone.
+    bool applied;  // the panel and the marks were set afresh
 };
 
+// The current speed, whichever it is, is applied again.
+TypedCase NotAnInteger(const char* typed) { return {typed, std::nullopt, Cid::None, true}; }
+
+// The text is read as an integer, but nothing changes.
+TypedCase OutOfRange(const char* typed) { return {typed, std::nullopt, Cid::None, false}; }
+
+// The fixed item chosen before the query, and its speed.
+struct StartSpeed {
+    friend void PrintTo(const StartSpeed& start, std::ostream* out) { *out << start.speed; }
+
+    Cid item;
+    int32_t speed;
+};
+
 // Only the parameter interface is added, since the gtest base class already comes through Speed.
-class TypedSpeed : public Speed, public ::testing::WithParamInterface<TypedCase> {};
+class TypedSpeed : public Speed, public ::testing::WithParamInterface<std::tuple<StartSpeed, TypedCase>> {};
 
 TEST_P(TypedSpeed, ReadAsAnIntegerAndAcceptedWithinRange) {
-    const TypedCase& c = GetParam();
-    // Start from an unmarked 9600, so that a re-application shows in the marks.
-    ASSERT_TRUE(window.Choose(Cid::N96001));
-    ASSERT_TRUE(CheckedSpeeds(ui).empty());
+    const auto& [start, c] = GetParam();
+    // Start unmarked, so that a re-application shows in the marks.
+    ASSERT_NO_FATAL_FAILURE(StartUnmarked(start.item));
+    ASSERT_EQ(window.Form().BaudRate, start.speed);
     // A speed that is applied rewrites the panel.
     ui.SetPanelText(1, "-");
 
@@ -106,13 +133,15 @@
     ASSERT_EQ(ui.Queries().size(), 1u);
     EXPECT_EQ(ui.Queries()[0].caption, "Скорость");
     EXPECT_EQ(ui.Queries()[0].prompt, "Введите скорость UART");
-    EXPECT_EQ(ui.Queries()[0].initial, "9600");
-
-    EXPECT_EQ(window.Form().BaudRate, c.speed);
-    // The "-" placed earlier survives only if the typed speed was not applied.
-    EXPECT_EQ(ui.Panel(1), c.applied ? "Скорость: " + std::to_string(c.speed) + " бит/с" : "-");
+    EXPECT_EQ(ui.Queries()[0].initial, std::to_string(start.speed));
+
+    const int32_t speed = c.speed.value_or(start.speed);
+    EXPECT_EQ(window.Form().BaudRate, speed);
+    // The "-" placed earlier survives only if no speed was applied.
+    EXPECT_EQ(ui.Panel(1), c.applied ? "Скорость: " + std::to_string(speed) + " бит/с" : "-");
     const auto checked = CheckedSpeeds(ui);
-    const std::vector<Cid> expected = c.marked == Cid::None ? std::vector<Cid>{} : std::vector<Cid>{c.marked};
+    const Cid marked = c.speed ? c.marked : (c.applied ? start.item : Cid::None);
+    const std::vector<Cid> expected = marked == Cid::None ? std::vector<Cid>{} : std::vector<Cid>{marked};
     EXPECT_EQ(checked, expected);
     EXPECT_TRUE(ui.LogLines().empty());
 }
@@ -120,34 +149,43 @@
 // The accepted range is 76 to 1048575, with both neighbours rejected. Hexadecimal needs a prefix:
 // $4B00 is 4*4096 + 11*256 = 19200, but a bare 4B00 is not an integer. Leading spaces pass; a
 // trailing space or a leading tab does not. 2147483648 does not fit in 32 signed bits and so
-// counts as not an integer, which re-marks 9600, whereas 2147483647 is read, found out of range
-// and changes nothing.
+// counts as not an integer, which re-marks the current speed, whereas 2147483647 is read, found
+// out of range and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedSpeed,
-    ::testing::Values(TypedCase{"19200", 19200, Cid::N192001, true}, TypedCase{"250000", 250000, Cid::None, true},
-                      TypedCase{"76", 76, Cid::None, true}, TypedCase{"1048575", 1048575, Cid::None, true},
-                      TypedCase{"75", 9600, Cid::None, false}, TypedCase{"1048576", 9600, Cid::None, false},
-                      TypedCase{"-19200", 9600, Cid::None, false}, TypedCase{"0", 9600, Cid::None, false},
-                      TypedCase{"$4B00", 19200, Cid::N192001, true}, TypedCase{"0x4B00", 19200, Cid::N192001, true},
-                      TypedCase{"0X4b00", 19200, Cid::N192001, true}, TypedCase{"x4B00", 19200, Cid::N192001, true},
-                      TypedCase{"X4B00", 19200, Cid::N192001, true}, TypedCase{"+$4B00", 19200, Cid::N192001, true},
-                      TypedCase{"   115200", 115200, Cid::N1152001, true}, TypedCase{"+300", 300, Cid::N42341, true},
-                      TypedCase{"000460800", 460800, Cid::N4608001, true},
-                      // Not integers: the current speed is applied again and the marks recomputed.
-                      TypedCase{"abc", 9600, Cid::N96001, true}, TypedCase{"19200 ", 9600, Cid::N96001, true},
-                      TypedCase{"", 9600, Cid::N96001, true}, TypedCase{" ", 9600, Cid::N96001, true},
-                      TypedCase{"0x", 9600, Cid::N96001, true}, TypedCase{"$", 9600, Cid::N96001, true},
-                      TypedCase{"-", 9600, Cid::N96001, true}, TypedCase{"19 200", 9600, Cid::N96001, true},
-                      TypedCase{"4B00", 9600, Cid::N96001, true}, TypedCase{"$4G00", 9600, Cid::N96001, true},
-                      TypedCase{"0x0x10", 9600, Cid::N96001, true}, TypedCase{"\t19200", 9600, Cid::N96001, true},
-                      TypedCase{"2147483648", 9600, Cid::N96001, true}, TypedCase{"$80000000", 9600, Cid::N96001, true},
-                      TypedCase{"99999999999999999999", 9600, Cid::N96001, true},
-                      // In the signed range, but out of the accepted one.
-                      TypedCase{"2147483647", 9600, Cid::None, false}, TypedCase{"-2147483648", 9600, Cid::None, false},
-                      TypedCase{"$7FFFFFFF", 9600, Cid::None, false}));
-
-// The cancelled half runs before connecting and relies on the initial marked 9600, which a
-// re-application or a toggle would disturb.
+    ::testing::Combine(
+        ::testing::Values(StartSpeed{Cid::N96001, 9600}, StartSpeed{Cid::N4608001, 460800}),
+        ::testing::Values(
+            TypedCase{"19200", 19200, Cid::N192001, true}, TypedCase{"250000", 250000, Cid::None, true},
+            TypedCase{"76", 76, Cid::None, true}, TypedCase{"1048575", 1048575, Cid::None, true},
+            OutOfRange("75"), OutOfRange("1048576"), OutOfRange("-19200"), OutOfRange("0"),
+            TypedCase{"$4B00", 19200, Cid::N192001, true}, TypedCase{"0x4B00", 19200, Cid::N192001, true},
+            TypedCase{"0X4b00", 19200, Cid::N192001, true}, TypedCase{"x4B00", 19200, Cid::N192001, true},
+            TypedCase{"X4B00", 19200, Cid::N192001, true}, TypedCase{"+$4B00", 19200, Cid::N192001, true},
+            TypedCase{"   115200", 115200, Cid::N1152001, true}, TypedCase{"+300", 300, Cid::N42341, true},
+            TypedCase{"000460800", 460800, Cid::N4608001, true},
+            // The current speed is applied again and the marks recomputed.
+            NotAnInteger("abc"), NotAnInteger("19200 "), NotAnInteger(""), NotAnInteger(" "),
+            NotAnInteger("0x"), NotAnInteger("$"), NotAnInteger("-"), NotAnInteger("19 200"),
+            NotAnInteger("4B00"), NotAnInteger("$4G00"), NotAnInteger("0x0x10"), NotAnInteger("\t19200"),
+            NotAnInteger("2147483648"), NotAnInteger("$80000000"), NotAnInteger("99999999999999999999"),
+            // In the signed range, but out of the accepted one.
+            OutOfRange("2147483647"), OutOfRange("-2147483648"), OutOfRange("$7FFFFFFF"))));
+
+// The start is neither marked nor 9600 and the panel holds a "-", so that applying the current
+// speed again, or going back to 9600, would show.
+TEST_F(Speed, TypedSpeedCancelledDoesNotApplyTheCurrentSpeedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartUnmarked(Cid::N4608001));
+    ui.SetPanelText(1, "-");
+    ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionUARTSpeedCustom));  // no answer: cancelled
+    ASSERT_EQ(ui.Queries().size(), 1u);
+    EXPECT_EQ(window.Form().BaudRate, 460800);
+    EXPECT_EQ(ui.Panel(1), "-");
+    EXPECT_TRUE(CheckedSpeeds(ui).empty());
+}
+
+// The cancelled half runs before connecting, from the initial marked 9600, which a toggle would
+// unmark. A re-application would leave it marked; the test above looks for that.
 TEST_F(Speed, TypedSpeedCancelledChangesNothingAndAppliesToTheDevice) {
     ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionUARTSpeedCustom));  // no answer: cancelled
     EXPECT_EQ(window.Form().BaudRate, 9600);
